The idle timeout check for the data source with a daily cron request passes even when the connect notice creates no client, because nothing is then compared. The test should fail in that case, so that a lost client cannot pass as a correct timeout.

The `daily` data source is checked by a `ForEach` over `daily.Clients`, and the only expectation on `IdleTimeout` sits inside the visitor. If `DispatchPacket(connect)` leaves the list empty, the visitor never runs and the test still passes. The preceding check on `LongestExpectedGap()` does not help, because it runs before the packet is dispatched and concerns only the requests.

The test walks the list by hand because the `Client` helper searches only `source_`. I let the same search take the data source as a parameter in a static `ClientOf`, and `Client(id)` forwards to it with `source_`, so calls to `Client` get the same result as before. A bare count assertion in front of the existing `ForEach` would also close the hole, but it would leave the expectation in a callback and would not show that the client found is the one the notice named. `ClientOf` casts to `ByteClient`, so it is valid only for a data source whose factory makes that type. `daily` probably qualifies by taking over the fixture's factory, and the comment on the helper states the condition.

The old visitor compared the timeout of every client in the list. To keep that strength, I also expect `daily.Clients.Count()` to be 1, so a stray second client cannot escape the check. The pointer needs `ASSERT_NE` rather than `EXPECT_NE`, since the next line dereferences it.

With an empty list, the present lines make no comparison and pass. The new lines report a count of 0 against 1 and then stop at the null pointer. With client 3 present and an `IdleTimeout` of 112320000, which is 1.3 times the 86400000 ms gap, both versions pass. A client 3 left at 60000 fails in both. The program's behaviour is not touched; only what the test accepts becomes stricter.

@@ -88,11 +88,14 @@
                 std::make_unique<ByteClient>(source, packet));
         };
     }
-    ByteClient* Client(std::int32_t id) {
+    ByteClient* Client(std::int32_t id) { return ClientOf(source_, id); }
+    // The client with this id on any data source whose ClientClass makes ByteClients, or nullptr
+    // when that data source has none.
+    static ByteClient* ClientOf(TDataSourceScheduledWithClients& source, std::int32_t id) {
         ByteClient* found = nullptr;
         // The callback returns whether to keep looking, so the walk stops at the first client with
         // a matching id.
-        source_.Clients.ForEach([&](std::intptr_t, TCustomParserClient& client) {
+        source.Clients.ForEach([&](std::intptr_t, TCustomParserClient& client) {
             if (client.ClientId == id) found = static_cast<ByteClient*>(&client);
             return found == nullptr;
         });
@@ -253,10 +256,12 @@
     daily.Queue->Requests.Add(std::move(item));
     EXPECT_EQ(daily.LongestExpectedGap(), 86'400'000);
     daily.DispatchPacket(connect);
-    daily.Clients.ForEach([](std::intptr_t, TCustomParserClient& client) {
-        EXPECT_EQ(client.IdleTimeout, 112'320'000u);
-        return true;
-    });
+    // The notice must have made its client, and only that one: an empty list would leave the
+    // timeout unchecked.
+    EXPECT_EQ(daily.Clients.Count(), 1);
+    ByteClient* client = ClientOf(daily, 3);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->IdleTimeout, 112'320'000u);
 }
 
 TEST_F(DataSource, AFiredScheduleMarksTheClientsCopiesPending) {
